The TCP receiver drops an arriving segment whole when only part of it lies outside the receive window. If it starts before the expected byte or ends past the window, its new bytes are thrown away and have to be sent again. Let a world choose, through value 16 in the TCP option mask, that such a segment is cut to the part inside the window and that part is received. A segment cut this way should be acknowledged at once, even with delayed ACKs, and only the bytes cut off count as dropped. Worlds without that value must behave as today.

trim_pkt() makes an all-or-nothing decision today. If pk_seq lies before tcp_rcv_nxt, it sets pk_len to 0 and moves pk_seq up to tcp_rcv_nxt. If the last byte lies at or past tcp_rcv_nxt plus tcp_my_real_rcv_wnd, it sets pk_len to 0 as well. Neither branch asks how much of the segment is usable, and the comment above the function says openly that such a segment is dropped even where it overlaps new data. That is a legitimate simplification, but it means a world cannot model a receiver that keeps the new part.

A front overlap shows the cost. Take tcp_rcv_nxt at 1000, a window of 4096, and a segment with pk_seq 800 and pk_len 500. Bytes 1000 to 1299 are new and in sequence. The present lines leave pk_len 0 and pk_seq 1000, and tcp_dropped_bytes grows by 500. With the cut, the 200 stale bytes go, pk_len becomes 300 at pk_seq 1000, and the dropped count grows by 200. The segment then matches tcp_rcv_nxt in tcp_input() and takes the in-sequence path.

The far end of the window works the same way. With the same tcp_rcv_nxt and window, the window ends at 5096. A segment at 4896 with 512 bytes has its last byte at 5407, so today its length becomes 0 and all 512 bytes count as dropped. Under the new rule the room left is 5096 minus 4896, so 200 bytes stay and 312 are dropped. A segment at 4584 with 512 bytes ends at 5095, fails the seq_geq() test, and is kept whole both today and afterwards.

I do not want to make this the default. It changes which bytes are delivered and which acknowledgements go out, so existing worlds and their traces could shift. The option mask is the natural switch: tcp_layer.h says that new bits go above the old ones so that older worlds keep the TCP they had, and 8 is the highest value in use there. Value 16 is therefore free. Since only the receiving side needs it, I can define the constant next to the code that uses it, and tcp_option() can test it like any other bit. It still has to be checked that reading the parameter does not refuse a mask above 15.

The resequencing queue already does the front cut: it subtracts seq_diff(tcp_rcv_nxt, pk_seq) from pk_len and sets pk_seq to tcp_rcv_nxt. Writing a second version of that arithmetic in trim_pkt() would invite the two to drift apart. I prefer one small helper used in both places. The queue keeps exactly the same two assignments in the same order, so its results do not change. The far-end cut is new, and it gets its own helper that limits pk_len to the room before the end of the window.

Both helpers may leave a length that is negative. That happens for a segment that lies wholly before the expected byte, for a pure acknowledgement with an old sequence number, and for a segment that starts beyond the window. trim_pkt() already turns a negative pk_len into 0 after its two checks, and the subtraction that feeds tcp_dropped_bytes comes after that. So a segment without new data still ends at length 0, and its full length is counted as dropped. A segment that sticks out at both ends passes through both cuts, and only the middle remains. The positions go through seq_add() and seq_diff(), so a window that crosses the wrap of the sequence numbers needs no special case.

Acknowledgement needs one more decision. A segment trimmed to nothing is answered at once today when delayed ACKs are on, because the sender should learn where the receiver stands. A partly trimmed segment carries the same message, yet without further care it would look like an ordinary in-sequence segment and its ack could wait for the delay. So tcp_input() sets tcp_ack_flag when the remaining length is positive but smaller than the length that arrived. When the option is off, trim_pkt() leaves either the full length or 0, so the condition does not hold. acknowledge_in_sequence() may still arm its timer for such a segment; the output pass that follows probably settles the pending ack, and the timer then finds nothing to do.

The length seen by process_ack() also changes, since it runs after trim_pkt(). Where it used to get 0 for an overlapping segment, it now gets the remaining bytes. If it tells duplicate acknowledgements apart by the absence of data, a cut segment probably no longer counts as one, which suits a segment that really delivers data. That deserves a look before this goes in.

The application unit is not shortened along with the segment. It travels with whatever part is kept, as it already does for a segment the resequencing queue cuts. The comment above trim_pkt() should say so, because its present claim that segments are kept or dropped whole is true only without the option.

A test should call trim_pkt() with the mask including 16 and pin the two examples above: length 300 at sequence 1000 with 200 bytes dropped, and length 200 at 4896 with 312 dropped. It should also cover a segment wholly before 1000, one at 5096 or later, and one ending exactly at 5095. The same inputs without value 16 should still give length 0 for both overlaps. A last case, with delayed ACKs on, should check that a cut in-sequence segment is acknowledged in the same output pass.

@@ -17,6 +17,29 @@
 static TCP_HEADER_TYPE &hdr(PDU_TYPE *pdu)
 {
     return pdu->u.t_pdu.tcp_hdr;
+}
+
+// Option mask bit, above those in tcp_layer.h: a segment that lies only
+// partly in the receive window is cut to the part inside, instead of being
+// dropped whole.
+constexpr int TCP_OPT_TRIM_OVERLAP = 16;
+
+// Cuts off the segment's bytes before the expected one. The length left is
+// zero or less when the segment holds nothing new.
+static void cut_delivered_bytes(const TCPConnectiont *tcp, TCP_HEADER_TYPE &h)
+{
+    h.pk_len -= seq_diff(tcp->tcp_rcv_nxt, h.pk_seq);
+    h.pk_seq = tcp->tcp_rcv_nxt;
+}
+
+// Cuts off the segment's bytes past the receive window. The length left is
+// zero or less when the segment starts beyond it.
+static void cut_beyond_window(const TCPConnectiont *tcp, TCP_HEADER_TYPE &h)
+{
+    const int window_end = seq_add(tcp->tcp_rcv_nxt, tcp->tcp_my_real_rcv_wnd);
+    const int room = seq_diff(window_end, h.pk_seq);
+    if (h.pk_len > room)
+        h.pk_len = room;
 }
 
 // Whether a frame that came up from the data-link layer is this host's:
@@ -77,6 +100,11 @@
     trace_text("Time: %lu; %s, After process_ack, Rvc Seq # = %d, Pkt Len = %d\n", tcp_now(),
               tcp->co_name, tcp->tcp_rcv_nxt, h.pk_len);
     if (h.pk_len > 0) {
+        // Cut to its new part (TCP_OPT_TRIM_OVERLAP): the sender repeats
+        // bytes or overruns the window, and learns at once where the
+        // receiver stands.
+        if (h.pk_len < arrived)
+            tcp->tcp_ack_flag = 1;
         if (h.pk_seq == tcp->tcp_rcv_nxt)
             process_insequence_pkt(tcp, pdu);
         else
@@ -109,7 +137,9 @@
 // section 4.2): at once for a segment that fills (part of) a hole and when
 // more than one full-sized segment has arrived unacknowledged, so that at
 // least every second one is; otherwise the ack waits for a segment to carry
-// it, or for the delay since the first data it covers.
+// it, or for the delay since the first data it covers. (For a segment that
+// trim_pkt() cut to its new part, tcp_input() has already asked for an ack
+// at once.)
 static void acknowledge_in_sequence(TCPConnectiont *tcp, int len, bool filled_hole)
 {
     if (!tcp->tcp_delack_ticks) {
@@ -129,9 +159,12 @@
     }
 }
 
-// Cuts away what lies outside the receive window. A segment is kept whole
-// or dropped whole: one that starts before the expected byte, or ends past
-// the window, is dropped even where it overlaps new data.
+// Cuts away what lies outside the receive window. Without
+// TCP_OPT_TRIM_OVERLAP a segment is kept whole or dropped whole: one that
+// starts before the expected byte, or ends past the window, is dropped even
+// where it overlaps new data. With it, the part inside the window is kept;
+// the application unit goes with that part uncut, as it does for a segment
+// cut on its way out of the resequencing queue.
 int trim_pkt(TCPConnectiont *tcp, PDU_TYPE *pdu)
 {
     TCP_HEADER_TYPE &h = hdr(pdu);
@@ -147,14 +180,20 @@
     if (seq_lt(h.pk_seq, tcp->tcp_rcv_nxt)) {
         trace_text("Trim packet 1: %s: pkt_seq = %d; rcv_nxt = %d\n", tcp->co_name, h.pk_seq,
                   tcp->tcp_rcv_nxt);
-        h.pk_len = 0;
-        h.pk_seq = tcp->tcp_rcv_nxt;
+        if (!tcp_option(tcp, TCP_OPT_TRIM_OVERLAP))
+            h.pk_len = 0;
+        cut_delivered_bytes(tcp, h);
+        if (h.pk_len < 0)
+            h.pk_len = 0;
     }
     if (seq_geq(seq_add(h.pk_seq, h.pk_len - 1),
                 seq_add(tcp->tcp_rcv_nxt, tcp->tcp_my_real_rcv_wnd))) {
         trace_text("Trim packet 2: %s: pkt_seq = %d; rcv_nxt = %d\n", tcp->co_name, h.pk_seq,
                   tcp->tcp_rcv_nxt);
-        h.pk_len = 0;
+        if (tcp_option(tcp, TCP_OPT_TRIM_OVERLAP))
+            cut_beyond_window(tcp, h);
+        else
+            h.pk_len = 0;
     }
     if (h.pk_len < 0)
         h.pk_len = 0;
@@ -242,8 +281,7 @@
         if (seq_lt(h.pk_seq, tcp->tcp_rcv_nxt))
             trace_text("Error: trimming error 1 \n");
         tcp->tcp_ooq_bytes -= h.pk_len;
-        h.pk_len -= seq_diff(tcp->tcp_rcv_nxt, h.pk_seq);
-        h.pk_seq = tcp->tcp_rcv_nxt;
+        cut_delivered_bytes(tcp, h);
         if (h.pk_len > 0) {
             int len = h.pk_len;
             trace_at(V_EVENT, "send_pdu_to application (2) from reseq queue\n");
